tempnam promises a name that no file has, but inside a snap it can break that promise when the prefix, not the folder, makes the name one that this library moves. With a folder of /dev/shm and a prefix starting with shm-, libc checks the name as written, while the program later opens the moved one, which may already exist. Such names should be checked where the file will really be. The form of the returned name, its length limit and its errors should stay as libc has them. Diagnostic lines for the moved check are welcome.

tempnam differs from an ordinary open because it gets the pieces of a name and returns a whole one. The caller opens that name in a later call. Its only useful promise is that no file had the name when it was made, so the check has to look at the same place that the later open will reach.

At present tempnam reads TMPDIR and asks may_move about it and about the caller's dir. If neither may move, the call goes on to libc's tempnam through next_tempnam with dir and prefix as they came. The prefix plays no part in that decision, and this is the cause of the gap.

Take tempnam("/dev/shm", "shm-a") in a snap whose instance name is foo, with TMPDIR unset. The folder /dev/shm is not itself a name that moves, because wide::may_move wants something after /dev/shm/shm-, another spelling of the directory, or a relative name with a shm- component. So libc makes the name, for example /dev/shm/shm-aQ3x9Zk, and looks for a file at exactly that path. When the program opens it, the library redirects the open to /dev/shm/snap.foo.shm-aQ3x9Zk, which nobody has looked at. If that file exists, tempnam has returned a name already in use.

A collision on six random letters is rare, so this will hardly ever show up by accident. The check is still made against the wrong file every time, and the reverse is also wrong: libc rejects a name because of an unmoved file that the program would never reach through it.

The remedy is already half there. made_up_name builds the name the way libc does and lets mktemp fill in the letters. mktemp in this library is a moved route, so it looks under the redirected name and copies the letters back into the caller's form. What is missing is that tempnam takes this path when the prefix is what makes the name movable.

To decide that, I need the prefix as it will stand in the name: at most five bytes, or "file" when it is null or empty. Today made_up_name works this out for itself, after the decision has been taken. I don't want the five-byte rule in two places, so I move it into a small type, NameTemplate, which holds the prefix and the six Xs. tempnam builds it once, asks may_move about it, and hands the same object to made_up_name.

The new may_move overload asks wide::starts_shm_component, the rule the library already has for a component that moves, instead of spelling shm- out again here. That helper wants at least one byte after the dash that is not a slash. Asking about the template and not the raw prefix matters here: a prefix of exactly shm- becomes shm-XXXXXX, which does move, although the bare prefix would fail the test.

A prefix may also begin with a slash, since it is copied as it stands. /shm- is five bytes long and gives /dev/shm//shm-XXXXXX, which the library recognises as another spelling of a name in /dev/shm. The overload therefore skips one leading slash. It needs to skip no more than one, because two slashes and shm- take six bytes, and the cut at five loses the dash. In the other direction, shm-/ leaves a component of exactly shm-, which never moves, so the overload answers no.

I considered building the complete template first and asking wide::may_move about that. It would need a buffer for each candidate folder, including a TMPDIR too long to be a folder at all, and it would mean choosing the folder before knowing whether the call stays with libc. A component contributed by the prefix lies wholly after the folder, so the short template is enough. I also don't test whether the folder is /dev/shm. A relative folder may well be that directory, and making the name here for a folder such as /tmp gives a name of the same form as libc's, so the broader condition costs little.

With the new lines, the same call builds the text shm-aXXXXXX, whose size is 12 with the terminating zero. may_move answers yes, the caller's dir is chosen if it is a folder, and made_up_name assembles /dev/shm/shm-aXXXXXX in 21 bytes. mktemp then looks for /dev/shm/snap.foo.shm-a followed by its six letters, and the caller gets back /dev/shm/shm-a with those letters. The check and the later open now agree on the file.

For contrast, tempnam("/dev/shm", nullptr) with TMPDIR unset builds fileXXXXXX. That does not start with shm-, neither folder may move, and the call goes to next_tempnam with its original arguments, just as it does now. A prefix of shared is cut to share and takes the same route.

The arithmetic in made_up_name must not drift. The present limit compares folder_len + prefix_len + 8 with FILENAME_MAX, where the 8 covers the slash, the six letters and the zero. name.size is prefix_len + 7, so folder_len + 1 + name.size is the same number and EINVAL comes at the same length. Stripping the trailing slashes and returning null when mktemp empties the template also stay as they are, and so does the ENOENT from the folder choice.

Two effects reach beyond the uniqueness check. Calls that now stay here have their folders looked at by this library and not by libc, which should make no difference for a folder that does not move. And with SHM_MARIGOLD_DEBUG set, a moved check writes its pre-call and post-call lines under the name mktemp, as it probably already does for a folder that moves. I think that is useful, since it shows where the check was made.

A test should pin down the decision, not a random collision. With an instance name and the debug switch set, tempnam("/dev/shm", "shm-a") should return a name starting with /dev/shm/shm-a, and the post-call line should show the snap.foo. form with the same six letters. The prefixes shm- and /shm- deserve the same check, while a null prefix and shm-/ in /dev/shm should write no such line. A case with TMPDIR set to /dev/shm and a different dir would confirm that the prefix counts whichever folder is chosen.

@@ -6,7 +6,10 @@
 // interpose.cpp's, shared with the default library.
 //
 // Each entry point is one row: its next definition and how its arguments are
-// handed on, through the helpers of rows.h.
+// handed on, through the helpers of rows.h. tempnam alone is given the pieces
+// of a name and not a path: where its folder or its prefix may make that name
+// one that moves, the name is made here, so that it is looked for where the
+// program's later open of it will go.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +66,27 @@
 SHM_CONSTINIT shm::Next<char *(*)(char *)> next_mktemp SHM_NEXT("mktemp");
 SHM_CONSTINIT shm::Next<char *(*)(const char *, const char *)> next_tempnam SHM_NEXT("tempnam");
 
+// The last part of the name that tempnam makes, as a template for mktemp: at
+// most five bytes of the prefix ("file" when there is none), then the six
+// letters to fill in, as libc puts them together. It is made before the
+// folder is chosen, since it may be what makes the whole name move.
+struct NameTemplate {
+  static constexpr size_t max_prefix = 5;
+  static constexpr char letters[] = "XXXXXX";
+
+  char text[max_prefix + sizeof letters] = {};
+  size_t size = 0; // terminating zero included
+
+  explicit NameTemplate(const char *prefix) {
+    if (prefix == nullptr || *prefix == 0)
+      prefix = "file";
+    const size_t prefix_len = strnlen(prefix, max_prefix);
+    memcpy(text, prefix, prefix_len);
+    memcpy(text + prefix_len, letters, sizeof letters);
+    size = prefix_len + sizeof letters;
+  }
+};
+
 // Whether `path` is a folder, as this library's stat sees it.
 bool is_folder(const char *path) {
   const int saved_errno = errno;
@@ -74,6 +98,15 @@
 
 // Whether a folder that tempnam may choose could be one this library moves.
 bool may_move(const char *folder) { return folder != nullptr && wide::may_move(folder); }
+
+// Whether the name that tempnam makes could itself be one this library moves,
+// should its folder be /dev/shm: its component starts with shm-. The prefix
+// goes into the name as it is, so the component may also follow a slash that
+// the prefix starts with (/shm-); its five bytes have no room for a second
+// slash before shm-.
+bool may_move(const NameTemplate &name) {
+  return wide::starts_shm_component(name.text[0] == '/' ? name.text + 1 : name.text);
+}
 
 // The folder that tempnam makes its name in, chosen as libc chooses it
 // (TMPDIR when that is a folder, else the caller's, else P_tmpdir), as this
@@ -89,24 +122,22 @@
 }
 
 // tempnam's name in such a folder, made as libc makes it: the folder without
-// its trailing slashes, a slash, at most five bytes of the prefix ("file"
-// when there is none), six letters that name no file, found by mktemp.
-char *made_up_name(const char *folder, const char *prefix) {
+// its trailing slashes, a slash, the template `name`, whose six letters
+// mktemp fills in so that they name no file. That is this library's mktemp:
+// a name that moves is looked for where it moves to.
+char *made_up_name(const char *folder, const NameTemplate &name) {
   size_t folder_len = strlen(folder);
   while (folder_len > 1 && folder[folder_len - 1] == '/')
     --folder_len;
-  if (prefix == nullptr || *prefix == 0)
-    prefix = "file";
-  const size_t prefix_len = strnlen(prefix, 5);
-  if (folder_len + prefix_len + 8 > FILENAME_MAX) {
+  const size_t size = folder_len + 1 + name.size;
+  if (size > FILENAME_MAX) {
     errno = EINVAL; // as libc refuses a name longer than its buffer
     return nullptr;
   }
-  char templ[folder_len + prefix_len + 8];
+  char templ[size];
   memcpy(templ, folder, folder_len);
   templ[folder_len] = '/';
-  memcpy(templ + folder_len + 1, prefix, prefix_len);
-  memcpy(templ + folder_len + 1 + prefix_len, "XXXXXX", 7);
+  memcpy(templ + folder_len + 1, name.text, name.size);
   return *mktemp(templ) != 0 ? strdup(templ) : nullptr;
 }
 } // namespace
@@ -188,13 +219,15 @@
 }
 
 SHM_EXPORT char *mktemp(char *templ) { return wide::make_temporary(next_mktemp, templ); }
-// When TMPDIR or the caller's folder may move, the folder is chosen and the
-// name made here: libc would look at each with its own stat, under the name
-// as written.
+// When TMPDIR or the caller's folder may move, or the prefix may make the name
+// one that moves (shm- in /dev/shm), the folder is chosen and the name made
+// here: libc would look at each folder, and for a file that has the name
+// already, with its own stat, under the name as written.
 SHM_EXPORT char *tempnam(const char *dir, const char *prefix) {
   const char *tmpdir = getenv("TMPDIR");
-  if (!may_move(tmpdir) && !may_move(dir))
+  const NameTemplate name(prefix);
+  if (!may_move(tmpdir) && !may_move(dir) && !may_move(name))
     return wide::path_first(next_tempnam, dir, prefix);
   const char *folder = chosen_folder(tmpdir, dir);
-  return folder != nullptr ? made_up_name(folder, prefix) : nullptr;
-}
+  return folder != nullptr ? made_up_name(folder, name) : nullptr;
+}
